The log says too little about transfers that stop early. When an FTP upload breaks off on a read or write error, it doesn't say where the upload started, how many bytes were written, or whether a partial file remains. A download whose positional reads repeat one range can be logged as "stopped after 100 of 100 bytes". Administrators need lines that explain both cases, with transfer behaviour unchanged.

When copying ends with `copied.error`, the present code picks one of three endings. A resumed file is closed with what arrived, a replacement is discarded if the target existed or nothing was written, and a new file with some bytes is kept. None of these branches logs anything. The caller of this function records the failure, but that record takes the path and the error, not the byte count or the ending. Someone reading the log therefore cannot tell whether the client has a partial file to continue from.

The download side has a line, but it can contradict itself. `complete` requires `maxEnd` to reach `want` when positional reads were used, so a client can deliver enough bytes and still not finish. With `want` at 100 and the first 50 bytes read twice, `delivered` is 100 and `maxEnd` is 50. The present line then reports a download that stopped after 100 of 100 bytes, which looks like a bug in the server. With my change the same case keeps that wording and adds that positional reads ended at offset 50. I mention positional reads explicitly because I expect sequential reads not to move `maxEnd`, and the text should not claim more than the counter knows.

For uploads I set a short description in each branch and log once after the branches, so the line is written only when the chosen ending has been carried out. The discard branch covers two situations that mean different things to an administrator: the old file survives, or an empty new file is not kept. I split it into two branches with the same `Discard` call, which leaves the behaviour as it is. For an upload from offset 400 that fails after 200 bytes, nothing is logged here today; the new line gives offset 400, 200 bytes, and says that the file keeps what arrived. A new file whose source fails before any byte is written is reported with 0 bytes and nothing kept.

I considered adding these details to the returned error instead, but that error goes back to the caller and may reach the client, so its text should stay the same. I also leave the error out of the new line, since the failure is recorded separately and repeating it would only add noise. The info level matches the existing line for a stopped download. In the download case I add a branch only for `delivered >= want`, because when fewer bytes arrived the existing counts already show that the download is incomplete.

A test should capture the log and cover the four upload endings: resumed, existing target, new file with no bytes, and new file with some bytes. For downloads it should read the first half twice and expect the offset in the line, then check that an ordinary short download keeps its present wording. Return values and published events should be the same as before in all of these cases.

@@ -276,17 +276,28 @@
         return {0, errTooLarge()};
     }
     if (copied.error) {
+        // The recorded failure carries only the error, so the log also gets how far the upload
+        // came and what is left of it.
+        std::string_view left;
         if (!replacement) {
             (void)file->Close();  // what arrived stays
-        } else if (!replacement->IsNew() || copied.written == 0) {
-            // An existing target keeps its old content, and a new file that received nothing is
-            // not left behind empty.
+            left = "the file keeps what arrived";
+        } else if (!replacement->IsNew()) {
+            // An existing target keeps its old content.
             replacement->Discard();
+            left = "the old file stays";
+        } else if (copied.written == 0) {
+            // A new file that received nothing is not left behind empty.
+            replacement->Discard();
+            left = "nothing is kept";
         } else {
             // A new file that received some bytes stays, so the client can continue it with an
             // offset.
             replacement->KeepPartial();
+            left = "the partial file is kept";
         }
+        base::logInfo("user %q upload of %q from offset %d broke off after %d bytes: %s", user, path, offset,
+                      copied.written, left);
         return {copied.written, copied.error};
     }
 
@@ -478,6 +489,11 @@
     if (complete) {
         base::logInfo("user %q downloaded %q (%d bytes)", l.GetUser(), rel, delivered);
         l.Publish(events::kDownload, rel, delivered);
+    } else if (delivered >= want) {
+        // Enough bytes went out, but positional reads never reached the end. The counts alone
+        // would look like a complete download, so the line also says how far the reads got.
+        base::logInfo("user %q download of %q stopped after %d of %d bytes, positional reads ended at offset %d",
+                      l.GetUser(), rel, delivered, want, maxEnd.load());
     } else {
         base::logInfo("user %q download of %q stopped after %d of %d bytes", l.GetUser(), rel, delivered, want);
     }
